When a main-window test fails, the output names the failing check and little else. If a child program ends wrongly, what it printed is lost. Checks on the controls' enabled flags do not show the flags, and a dialog of the wrong kind is not identified. The window and its log are discarded before anyone can read them. On a failure, the test output should also show this context: how the child ended and what it wrote, the window's state, log and stored settings, the dialog that opened, and the flags. Passing tests should stay as quiet as today, with their checks unchanged.

The checks here are precise about what they expect, but a failing one leaves little to work with. QVERIFY prints an expression, and QCOMPARE prints two values when it has a text form for their type. Everything else that would explain the failure lives in objects that are destroyed moments later.

The two tests that start child processes show this best. Both wait with waitForFinished, then compare exitStatus and exitCode, and only at the end look at the last line of standard error. The exit code is compared before standard error is even read. A wrong code therefore ends the test while the explanation is still in the QProcess buffer.

Take a child that writes "ready" to standard output and ends with code 0. At present the startup test reports that exitCode() is 0 where 1 was expected, and stops. The word "ready" is already in said, but that comparison is never reached. With the new lines the same check fails in the same way, and a warning follows with the program's path, "exit code 0", and both output streams in full.

A child that never ends within the 60000 ms is worse today, because the message says only that waitForFinished returned false. A program that could not start at all gives the same message. The text I build separates these cases: "not started" with QProcess's own error string, "still running", "crashed", or the exit code. I check for a failed start first, because the exit code means nothing for a process that never ran.

The obvious alternative is to turn each check into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. It would also mean rewriting checks that are correct as they stand.

I prefer a small scope object, FailureNote, that holds a function returning a text. Its destructor asks QTest::currentTestFailed() and writes the text with qWarning only when the answer is yes. QVERIFY and QCOMPARE return from the function at the failing check, so the object is destroyed right after the failure, while the values are still those the check saw. One declaration then covers all the checks after it in its scope, and a passing test prints nothing from it.

The text has to be a function rather than a finished string, because most values do not exist yet when the note is declared. It captures local variables by reference, so the note must be declared after the variables it reads. C++ destroys locals in reverse order, which keeps them alive while the destructor runs. I place each note accordingly.

Reading a QProcess stream consumes it, so the tests keep what they read in output and errors. ProgramText appends whatever is still unread to those copies. If the wait fails, both copies are empty and the rest of the buffer supplies the text. If a later check fails, the copies already hold it. The second process test does not check standard output, so it passes an empty array there and ProgramText still collects the stream.

The window itself needs a different place. Its state interests almost any test that calls Start(), and adding a note to each of them would be repetitive. cleanup() runs after each test function, even after a failure, and its first step today is m_window.reset(). So I put the report ahead of that reset. It gives the recorded end status, whether an action is still running, the start-up errors, each page's recorded calls and states, the log pane and the stored settings.

That report has to cope with a window that is missing or half started. Some tests probably never create a window, so the window part is guarded by m_window. A failed start still keeps its window, and there the start-up errors are the most useful lines. For the pages I loop over the number of tabs in the bar instead of a fixed count, because a failed start inserts no tabs and its page pointers may be null. I also test each pointer before using it.

Page calls are a std::vector<std::string> and states a std::vector<uint32_t>. QCOMPARE probably has no text form for either in the Qt versions in use, so a mismatch may say only that the values differ. PageText writes them out under the model's label, for example "page RYN427: calls [ReadParameters], states [1 0]". The enabled flags are std::vector<bool> and local to their tests, so cleanup() cannot reach them. The configuration test and the page-state test therefore each get a note of their own.

In the page-state test the note calls enabled() again when the test fails. This is safe because nothing changes the controls between the failing comparison and the end of the scope. If the acquisition button stayed enabled in a state that should lock all six controls, the present message shows at most that the vectors differ. The new output adds "0 0 0 0 0 1", and the position of the 1 points at IDC_ACQUIRE_DATA, the last id in the list.

For modal windows the right spot is OnNextModal, around fn(modal), because its callbacks cast the window to the type they expect. If an error box opens where a file dialog is wanted, the cast gives null and the check reports a false pointer. The note adds the class name, the title and, for a QMessageBox, its text, such as a QMessageBox titled "Error" with its sentence. The modal outlives the note, since the exec that opened it has not returned while this timer callback runs; the existing code already touches the modal after fn for the same reason.

There is no new case to pin down, since the existing checks keep their expectations and their order. What I would confirm by hand is that a deliberately wrong expected exit code prints the child's output, and that a wrong flag vector prints the flags. I would also confirm that a normal run prints no additional warnings. After a failed check inside a modal callback the outer test function goes on, so a later note may print as well; that is a little more output in a test that has already failed, which I accept.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ActionWait.h"
@@ -81,6 +82,72 @@
     return control;
 }
 
+// Writes a text to the test's output when its scope ends in a failed test, and nothing while the
+// test passes. QVERIFY and QCOMPARE leave the function at the failing check, so the text shows the
+// values as that check saw them. Declare it after everything the text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(m_text()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::function<QString()> m_text;
+};
+
+// Flags or page states as "1 0 1".
+template <typename T>
+QString NumbersText(const std::vector<T>& values) {
+    QStringList texts;
+    for (const T value : values) {
+        texts << QString::number(value);
+    }
+    return texts.join(' ');
+}
+
+// What the window asked of a page, in order, and the states it went through.
+QString PageText(const CTestPage& page) {
+    QStringList calls;
+    for (const std::string& call : page.m_calls) {
+        calls << QString::fromStdString(call);
+    }
+    return QString("page %1: calls [%2], states [%3]")
+        .arg(QString(zentrim::Row(page.m_model).label), calls.join(", "),
+             NumbersText(page.m_states));
+}
+
+// The kind and title of a modal window, and what it says if it is a message box.
+QString ModalText(const QWidget& modal) {
+    QString text = QString("modal window: %1 \"%2\"")
+                       .arg(QString(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += ": " + box->text();
+    }
+    return text;
+}
+
+// How a child program ended and what it wrote: output and errors hold what the test has read
+// already, and whatever is still unread is put after them.
+QString ProgramText(QProcess& program, QByteArray output, QByteArray errors) {
+    output += program.readAllStandardOutput();
+    errors += program.readAllStandardError();
+    QString ended = QString("exit code %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart) {
+        ended = "not started: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        ended = "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ended = "crashed";
+    }
+    return QString("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(program.program(), ended, QString::fromUtf8(output), QString::fromUtf8(errors));
+}
+
 // Runs fn on the next modal window that opens (then closes it if fn left it open).
 void OnNextModal(std::function<void(QWidget*)> fn) {
     // Polls every 10 ms from the event loop that the modal's own exec keeps running, and deletes
@@ -91,6 +158,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            // Says which window opened when a check in fn fails, such as an error box where the
+            // test expected a file dialog.
+            const FailureNote note([modal] { return ModalText(*modal); });
             fn(modal);
             // Accepts the dialog if fn left it open, so the exec that opened it returns.
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
@@ -142,6 +212,27 @@
 }
 
 void ZentrimDlgTest::cleanup() {
+    // Reported before the window and its store are gone.
+    if (QTest::currentTestFailed()) {
+        QStringList report;
+        if (m_window) {
+            report << QString("window: end status %1, %2")
+                          .arg(m_window->m_nEndStatus)
+                          .arg(m_window->ActionHost()->IsBusy() ? "an action still runs" : "idle");
+            for (const std::string& error : m_window->m_errors) {
+                report << "start-up error: " + QString::fromStdString(error);
+            }
+            // A failed start has no tabs, and then no pages to report either.
+            for (int i = 0; i < m_window->Tabs()->count(); ++i) {
+                if (const CTestPage* page = m_window->TestPage(static_cast<uint32_t>(i))) {
+                    report << PageText(*page);
+                }
+            }
+            report << "log:" << PaneLines(*m_window);
+        }
+        report << "store:" << StoreText();
+        qWarning("%s", qPrintable(report.join('\n')));
+    }
     m_window.reset();
     ryntest::BuiltLibrary().Close(nullptr);
     QDir::setCurrent(m_home);
@@ -326,15 +417,19 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(dir + "ZentrimStartupProbe", {});
+    QByteArray output;
+    QByteArray errors;
+    // A failed check below also shows how the child ended and all it wrote.
+    const FailureNote note([&] { return ProgramText(program, output, errors); });
     // Waits up to 60 seconds for the child to end.
     QVERIFY(program.waitForFinished(60000));
-    const QString said = QString::fromUtf8(program.readAllStandardOutput());
+    output = program.readAllStandardOutput();
+    errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // Offscreen nobody could answer a message box: the text is one line on standard error.
-    QCOMPARE(said, QString());
-    QCOMPARE(LastLine(program.readAllStandardError()),
-             "Error: " + text + ". This program will terminate.");
+    QCOMPARE(QString::fromUtf8(output), QString());
+    QCOMPARE(LastLine(errors), "Error: " + text + ". This program will terminate.");
 }
 
 void ZentrimDlgTest::withoutAWindowSystemTheStartSaysWhyAndEnds_data() {
@@ -369,10 +464,14 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir->path());
     process.start(program, {});
+    QByteArray errors;
+    // Standard output is not checked here, but a failed check shows it too.
+    const FailureNote note([&] { return ProgramText(process, QByteArray(), errors); });
     QVERIFY(process.waitForFinished(60000));
+    errors = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(LastLine(process.readAllStandardError()), said);
+    QCOMPARE(LastLine(errors), said);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +631,10 @@
                        IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_ACQUIRE_DATA}) {
             during.push_back(page->GetDlgItem(id)->isEnabled());
         }
+    });
+    // The flags in the order of the ids above.
+    const FailureNote note([&] {
+        return QString("enabled while configuring: %1").arg(NumbersText(during));
     });
     page->m_states.clear();
     Control(page, IDC_CONFIGURE_FPGA)->click();
@@ -800,6 +903,11 @@
         }
         return states;
     };
+    // Nothing changes the controls after a failed check, so this reads the flags it compared, in
+    // the order of the ids above.
+    const FailureNote note([&] {
+        return QString("enabled controls: %1").arg(NumbersText(enabled()));
+    });
     const std::vector<bool> none(6, false);
     const std::vector<bool> all(6, true);
     page->SetPageState(kPageConfiguringConverters);
